The export test enforces several rules on the shared library's symbol listing: no missing or extra names, no non-functions, no C++ symbols, no duplicates and no unreadable lines. It also has a rule that the soname must match in full. Those rules only ever run against the real built library, so a rule that stopped catching its fault would look the same as a pass. We want these rules exercised on small known listings, good and faulty, with the expected complaints pinned down. The built library must still be checked as strictly as today, and a complaint about a non-function should still show nm's type letter.

The export test does two jobs in one place. It obtains the symbol listing by running nm on the built library, and it judges that listing with gtest macros directly inside the loop. The soname test has the same shape: it runs readelf and searches the text in a single expectation. Because fetching and judging are joined, the only input the judging code ever receives is the output for the library that was just built.

That is a weakness because a healthy library triggers none of the complaints. When the test passes, the branches for a data symbol, a mangled name, a duplicate or an unreadable line have nothing to report. If someone broke the cut at the first '@' the real library might reveal it, but if someone broke the rfind condition for "_Z" or the duplicate check, the test would stay green. The comments explain these conditions carefully, yet nothing verifies what they say.

The cause is that dynamic_symbols takes no input and calls run itself, and that the rules report through EXPECT_EQ, EXPECT_NE and EXPECT_TRUE. An expectation that fails marks the running test as failed, so a test that feeds in a faulty listing on purpose would fail exactly when the rule works. Both points have to change: the listing must come in as a string, and the complaints must go out as values.

I therefore turn dynamic_symbols into parse_symbols, which takes the listing and a collection of problems, and I turn the body of the export test into export_problems, which takes the listing and the expected names and returns the messages. The live test then only runs nm, passes the output with kPublicFunctions, and raises one ADD_FAILURE per message. An empty result means that the listing and the expected names agree.

One alternative is to keep the macros and wrap the faulty cases in the gtest helpers that expect a failure, such as EXPECT_NONFATAL_FAILURE. Those helpers need a separate header and each expects a single failure, whereas one faulty symbol often produces two complaints here. Another alternative is to build small faulty libraries for the test, but that needs build rules outside this source and would test nm as much as the rules. Plain strings are smaller and show the fault next to the expected message.

The order of the complaints should stay as it is, because the new tests compare whole lists. Today unreadable lines are reported first, while the listing is being parsed, then the complaints about individual symbols follow in listing order, then missing names and finally extra names. The new function fills its list in that same sequence. Since the expected and exported names are both sets, the last two groups come out sorted, so the comparison is deterministic.

Take a listing that agrees with a two-name interface, plus the line "0000000000020000 D object_data@@X". Under the present rules the type comparison fails for 'D' and the name is also reported as extra, but only as failures of the running test. With the new function the result is a list of two strings, "object_data is not a function: type D" and "extra: object_data". The letter has to be written into the message because EXPECT_EQ prints the compared value by itself, while a plain string does not.

For duplicates, the useful input is one function under two versions, "object_get_type@@X" and "object_get_type@OLD". Both names are cut at the first '@', so both become object_get_type and the second insertion into the set fails. The result is the single message "object_get_type is exported twice". There is no extra or missing name, which also proves that the version was stripped in both the "@@" and the "@" form.

Mangled names need a positive and a negative case. The name _ZN7kelvane3runEv starts with "_Z", so rfind from position 0 returns 0 and the name is reported as a C++ symbol and as extra. The name object_Zoom contains "_Z" at position 6, so the same search returns npos and the only complaint is that the name is extra. Without the second case, a careless change to a plain find anywhere in the name would go unnoticed.

An unreadable line can fail in two ways, and the comment above the condition mentions both. In "T object_new" the third extraction has nothing left to read. In "T object_new X" all three extractions succeed, but the type field is "object_new", whose size is not 1. I put both lines in one listing and expect two "unexpected nm line" messages that carry the original text. Neither name may reach the comparison, so no extra name appears either.

For missing and extra names I use a listing where object_new stands in place of object_proxy_new, which must give one message in each direction. The good listing deserves its own test as well: it contains an absolute symbol for the version node, one versioned function and one function without a version, and it must produce an empty list. That guards against rules that complain too much, and it confirms that the line of type A is skipped.

The soname rule gets the same treatment in a smaller form. The search text, including the closing bracket, moves into has_soname, and the expected name becomes kSoname. A line with "libzuzodivizezi_kelvane.so.1" in brackets must match, while the same name followed by a 0, which ends in ".so.10", must not. An empty text must not match either. The live test keeps printing the whole readelf output when the match fails.

The strictness against the real library must not drop. The assertions that a library is named and that kPublicFunctions has 48 entries stay in the live test, and the nm options stay the same, with their comment moved next to the call. The conditions are the same ones, inverted where an expectation becomes an if. What someone reading a failure notices is the presentation: the complaint text appears as a plain failure, without the expansion that gtest adds for a compared expression.

The new tests need neither nm nor readelf nor KELVANE_LIBRARY, so they can run even where the library path is unset. I give them their own suite name, ExportRules, so that a failure there points at the checker, and a failure in Exports points at the library or the tools. The code also relies on std::vector more heavily now, so I include its header directly rather than depending on another header to bring it in.

@@ -1,11 +1,13 @@
 // The shared library exports exactly its public C functions: read from the
-// built library's dynamic symbol table with nm.
+// built library's dynamic symbol table with nm. The rules that judge nm's and
+// readelf's output are tested too, on short listings written in this file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glib_ptr.h"
 
@@ -72,6 +74,12 @@
     "object_manager_client_new_for_bus_sync",
 };
 
+const std::string kSoname = "libzuzodivizezi_kelvane.so.1";
+
+// Messages about what is wrong with a listing. They are returned rather than raised as test failures,
+// so that a test can also expect them.
+using Problems = std::vector<std::string>;
+
 struct Symbol {
   std::string name;  // without its version
   char type;         // nm's letter: T for code, A for a version node, ...
@@ -109,11 +117,10 @@
   return path != nullptr ? path : "";
 }
 
-std::vector<Symbol> dynamic_symbols() {
+// Reads the symbols from @listing, the output of nm. Lines it cannot read are added to @problems.
+std::vector<Symbol> parse_symbols(const std::string &listing, Problems &problems) {
   std::vector<Symbol> symbols;
-  // The options restrict nm to the dynamic table and to symbols the library defines itself, so
-  // functions it imports from GLib do not appear.
-  std::istringstream lines(run({"nm", "-D", "--defined-only", library_path()}));
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     // "0000000000012340 T name@@VERSION"
@@ -122,7 +129,7 @@
     // A line without an address shifts the fields, so that the name lands in the type or the third
     // read fails; either way it is reported instead of being dropped silently.
     if (!(fields >> address >> type >> name) || type.size() != 1) {
-      ADD_FAILURE() << "unexpected nm line: " << line;
+      problems.push_back("unexpected nm line: " + line);
       continue;
     }
     // Cuts at the first '@': in "object_get_type@@X" it is found at 15, leaving "object_get_type".
@@ -132,32 +139,104 @@
   return symbols;
 }
 
+// Compares @listing, the output of nm, with the @expected functions. The result is empty when the
+// listing exports exactly those.
+Problems export_problems(const std::string &listing, const std::set<std::string> &expected) {
+  Problems problems;
+  std::set<std::string> exported;
+  for (const Symbol &symbol : parse_symbols(listing, problems)) {
+    if (symbol.type == 'A') continue;  // the version node
+    if (symbol.type != 'T') problems.push_back(symbol.name + " is not a function: type " + symbol.type);
+    // Searching backwards from position 0 can match only at the start, so the result is 0 for a
+    // mangled name and npos for others, even those with "_Z" further in.
+    if (symbol.name.rfind("_Z", 0) == 0) problems.push_back("C++ symbol exported: " + symbol.name);
+    // Versions have been stripped, so one function exported under two versions shows up here as a
+    // duplicate.
+    if (!exported.insert(symbol.name).second) problems.push_back(symbol.name + " is exported twice");
+  }
+  // The sets are compared in both directions so that each missing or extra name is reported by
+  // itself.
+  for (const auto &name : expected) {
+    if (exported.count(name) == 0) problems.push_back("missing: " + name);
+  }
+  for (const auto &name : exported) {
+    if (expected.count(name) == 0) problems.push_back("extra: " + name);
+  }
+  return problems;
+}
+
+// Whether @dynamic, the output of readelf, gives the library the name @soname.
+bool has_soname(const std::string &dynamic, const std::string &soname) {
+  // The closing bracket is part of the match, so a soname ending in ".so.10" would not pass for
+  // ".so.1".
+  return dynamic.find("Library soname: [" + soname + "]") != std::string::npos;
+}
+
 TEST(Exports, AreExactlyThePublicFunctions) {
   ASSERT_FALSE(library_path().empty()) << "KELVANE_LIBRARY names no library";
   ASSERT_EQ(kPublicFunctions.size(), 48u);
-  std::set<std::string> exported;
-  for (const Symbol &symbol : dynamic_symbols()) {
-    if (symbol.type == 'A') continue;  // the version node
-    EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not a function";
-    // Searching backwards from position 0 can match only at the start, so the result is 0 for a
-    // mangled name and npos for others, even those with "_Z" further in.
-    EXPECT_NE(symbol.name.rfind("_Z", 0), 0u) << "C++ symbol exported: " << symbol.name;
-    // Versions have been stripped, so one function exported under two versions shows up here as a
-    // duplicate.
-    EXPECT_TRUE(exported.insert(symbol.name).second) << symbol.name << " is exported twice";
-  }
-  // The sets are compared in both directions so that each missing or extra name is reported by
-  // itself.
-  for (const auto &name : kPublicFunctions) EXPECT_TRUE(exported.count(name)) << "missing: " << name;
-  for (const auto &name : exported) EXPECT_TRUE(kPublicFunctions.count(name)) << "extra: " << name;
+  // The options restrict nm to the dynamic table and to symbols the library defines itself, so
+  // functions it imports from GLib do not appear.
+  const std::string listing = run({"nm", "-D", "--defined-only", library_path()});
+  for (const auto &problem : export_problems(listing, kPublicFunctions)) ADD_FAILURE() << problem;
 }
 
 TEST(Exports, LibraryCarriesItsSoname) {
   ASSERT_FALSE(library_path().empty());
   const std::string dynamic = run({"readelf", "-d", library_path()});
-  // The closing bracket is part of the match, so a soname ending in ".so.10" would not pass for
-  // ".so.1". On failure the whole readelf output is printed.
-  EXPECT_NE(dynamic.find("Library soname: [libzuzodivizezi_kelvane.so.1]"), std::string::npos) << dynamic;
+  // On failure the whole readelf output is printed.
+  EXPECT_TRUE(has_soname(dynamic, kSoname)) << dynamic;
+}
+
+// A small interface and a listing that agrees with it, to which the tests below add faulty lines.
+const std::set<std::string> kSmallInterface = {"object_get_type", "object_proxy_new"};
+const std::string kGoodListing =
+    "0000000000000000 A X\n"
+    "0000000000012340 T object_get_type@@X\n"
+    "0000000000012380 T object_proxy_new\n";
+
+TEST(ExportRules, AcceptAnAgreeingListing) {
+  EXPECT_EQ(export_problems(kGoodListing, kSmallInterface), Problems{});
+}
+
+TEST(ExportRules, ReportMissingAndExtraNames) {
+  const std::string listing =
+      "0000000000012340 T object_get_type@@X\n"
+      "0000000000012380 T object_new@@X\n";
+  EXPECT_EQ(export_problems(listing, kSmallInterface),
+            (Problems{"missing: object_proxy_new", "extra: object_new"}));
+}
+
+TEST(ExportRules, ReportSymbolsThatAreNotFunctions) {
+  EXPECT_EQ(export_problems(kGoodListing + "0000000000020000 D object_data@@X\n", kSmallInterface),
+            (Problems{"object_data is not a function: type D", "extra: object_data"}));
+}
+
+TEST(ExportRules, ReportCxxSymbolsByTheirPrefix) {
+  // The second name has "_Z" further in and is therefore only an extra one.
+  const std::string listing = kGoodListing +
+                              "0000000000012400 T _ZN7kelvane3runEv\n"
+                              "0000000000012440 T object_Zoom\n";
+  EXPECT_EQ(export_problems(listing, kSmallInterface),
+            (Problems{"C++ symbol exported: _ZN7kelvane3runEv", "extra: _ZN7kelvane3runEv",
+                      "extra: object_Zoom"}));
+}
+
+TEST(ExportRules, ReportAFunctionUnderTwoVersions) {
+  EXPECT_EQ(export_problems(kGoodListing + "0000000000012400 T object_get_type@OLD\n", kSmallInterface),
+            (Problems{"object_get_type is exported twice"}));
+}
+
+TEST(ExportRules, ReportLinesWithoutAnAddress) {
+  // The first line has too few fields; in the second the name lands in the type.
+  EXPECT_EQ(export_problems(kGoodListing + "T object_new\nT object_new X\n", kSmallInterface),
+            (Problems{"unexpected nm line: T object_new", "unexpected nm line: T object_new X"}));
+}
+
+TEST(ExportRules, MatchTheWholeSoname) {
+  EXPECT_TRUE(has_soname("(SONAME) Library soname: [" + kSoname + "]\n", kSoname));
+  EXPECT_FALSE(has_soname("(SONAME) Library soname: [" + kSoname + "0]\n", kSoname));
+  EXPECT_FALSE(has_soname("", kSoname));
 }
 
 }  // namespace
